The mixer tests cannot tell which sound their recording device was asked to change. The device ignores the voice slot, the clip and the loop flag it is handed, and keeps only counts and a flat list of gains. A mixer that silenced the wrong slot, or sent one source's volume to another's voice, would look the same as a correct one.

We want the tests to check what is left sounding on the device: after a clip runs out, after each way of stopping, when a voice gives way, and when sources have different volumes. Existing checks stay.

RecordingDevice stands in for the speakers, and its job is to let a test see what the mixer asked for. At present start(int, const AudioClip&, bool, float gain) leaves three of its four parameters unnamed, stop(int) only increments stops, and setGain(int, float gain) only appends to gains. The record therefore says that something started, stopped or changed volume, but never which voice it was.

That matters because the mixer and the device hold separate state. isPlaying and anyPlaying are answered from the mixer's own voices, while the player hears whatever the device still has on its slots. If the two drift apart, the game believes a sound has ended while it still plays, and flags read from the mixer alone cannot reveal that.

Take two sounds started on slots 0 and 1, where the sound on slot 1 is then stopped. With the present device, a correct stop(1) and a mistaken stop(0) both give stops == 1. If the device remembers its slots, the correct call leaves the first clip sounding and the mistaken call leaves the second, so a check by clip separates them.

Gains have the same weakness. Suppose one source is at volume 1 and another at 0.5, and the first drops to 0.25. The list then ends in 0.25 whether that value went to the right slot or the wrong one. With a gain kept per slot, the first clip must read 0.25 and the second must still read 0.5.

So the device keeps a map called sounding, from slot number to the clip, loop flag and gain last given there. start puts an entry in, replacing what the slot held, which matches the AudioDevice contract that starting replaces what sounds there. stop erases the entry, and setGain updates the gain of an existing one. The starts and stops counters and the gains list continue to work as they do now, because existing checks read from stops and gains.

I considered an array of Mixer::kVoices entries, since the mixer has that many voices. It would build the range of slot numbers into the test device, and the device interface does not state that range. A map makes no such assumption, and its size is directly the number of sounds on the device. A plain log of every call with its slot would also hold the information, but each test would then have to replay it to learn what is still audible.

Tests should not name slot numbers either, because the choice of slot belongs to the mixer. soundOf looks a sound up by its clip and returns nullptr when no slot plays it. Comparing addresses is sound here: AudioClip has a deleted copy constructor, so the device is handed the same object that the test passed in. Each new case holds its clips in local shared pointers until it finishes, so a freed address cannot come back as a different clip.

The existing cases gain the device's side of what they already claim. After the one-second clip ends, sounding must be empty as well as stops being 1. The looped clip must be the single sound on the device with its loop flag set, and must be gone after stop. After stopOwner, exactly one sound must remain, which belongs to the other source. When every voice is taken and a one-shot gives way, the device must hold Mixer::kVoices sounds. That last check holds whether the mixer stops the old voice first or simply starts over it.

The stale voice case benefits most. A stop with an old voice must not cut the new sound, and isPlaying(fresh) shows only that the mixer kept it. If the mixer refused the stale voice in its own records but still told the device to stop that slot, the present check would pass. Requiring one sound on the device closes that hole.

A new case covers the different ways of stopping. The owner has a looping clip and a one-shot, and another source has a looping clip. stopClipOf(&owner) must silence only the owner's clip, stop on the one-shot's voice must then leave only the other source's clip, and stopOwner(&other) must leave nothing. I check the loop flags of the first two sounds before any stop, since they were started with opposite values.

A second case covers the natural end next to a longer sound. A clip of 0.1 seconds and one of 1 second run for half a second of frames, after which the device must have dropped the short clip and kept the long one. With a single sound, a stop that silenced every slot would look the same as a correct one, so the neighbour is what makes this case useful.

A third case covers volumes. Two looping clips read separate volumes, 1 and 0.5. After one frame their gains are 1 and 0.5; after the first volume becomes 0.25 they are 0.25 and 0.5; and at a listener volume of 0.5 they are 0.125 and 0.25. All of these are exact in floating point, and EXPECT_FLOAT_EQ leaves a little tolerance anyway. I advance a frame before reading, because the mixer documents that it reads volumes at every advance.

In that case the second volume is a local variable, and the mixer requires a volume to outlive its voice. The case therefore ends with stopAll, which respects that rule and also lets me check that stopAll empties the device. The pointers returned by soundOf stay valid until then, because a map does not move its entries and a gain update changes the entry in place. The only new include is the standard map header, and the mixer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -18,16 +19,35 @@
                                   std::vector<int16_t>(size_t(seconds * 44100), level));
 }
 
-// Records what the mixer asks of its device.
+// Records what the mixer asks of its device, and what that leaves sounding on its slots.
 struct RecordingDevice final : audio::AudioDevice {
+    struct Sound {
+        const AudioClip* clip;
+        bool loop;
+        float gain;
+    };
     int starts = 0, stops = 0;
     std::vector<float> gains;
-    void start(int, const AudioClip&, bool, float gain) override {
+    std::map<int, Sound> sounding;  // by voice slot
+    void start(int slot, const AudioClip& clip, bool loop, float gain) override {
         ++starts;
         gains.push_back(gain);
-    }
-    void stop(int) override { ++stops; }
-    void setGain(int, float gain) override { gains.push_back(gain); }
+        sounding.insert_or_assign(slot, Sound{&clip, loop, gain});
+    }
+    void stop(int slot) override {
+        ++stops;
+        sounding.erase(slot);
+    }
+    void setGain(int slot, float gain) override {
+        gains.push_back(gain);
+        if (auto it = sounding.find(slot); it != sounding.end()) it->second.gain = gain;
+    }
+    // The sound `clip` makes now; nullptr when no slot plays it.
+    const Sound* soundOf(const std::shared_ptr<AudioClip>& clip) const {
+        for (const auto& [slot, sound] : sounding)
+            if (sound.clip == clip.get()) return &sound;
+        return nullptr;
+    }
 };
 
 // Advances `seconds` of real time in frames and returns the frames it took.
@@ -58,6 +78,7 @@
     EXPECT_FALSE(mixer.isPlaying(v));
     EXPECT_FALSE(mixer.anyPlaying(&owner));
     EXPECT_EQ(device.stops, 1);  // the device hears of the end from the mixer's clock
+    EXPECT_TRUE(device.sounding.empty());
 }
 
 TEST_F(MixerTest, ALoopedClipGoesOnUntilStopped) {
@@ -65,8 +86,11 @@
     runFor(mixer, 2.0f);
     EXPECT_TRUE(mixer.isPlaying(v));
     EXPECT_GT(mixer.peak(&owner), 0.4f);  // the wrapped window still reads samples
+    ASSERT_EQ(device.sounding.size(), 1u);
+    EXPECT_TRUE(device.sounding.begin()->second.loop);
     mixer.stop(v);
     EXPECT_FALSE(mixer.isPlaying(v));
+    EXPECT_TRUE(device.sounding.empty());
 }
 
 TEST_F(MixerTest, OneShotsOfOneOwnerOverlapAndStopTogether) {
@@ -84,6 +108,7 @@
     mixer.stopOwner(&owner);
     EXPECT_FALSE(mixer.isPlaying(second));
     EXPECT_TRUE(mixer.isPlaying(elsewhere));
+    EXPECT_EQ(device.sounding.size(), 1u);  // the other source's alone
 }
 
 TEST_F(MixerTest, PeakFollowsSourceAndListenerVolume) {
@@ -116,6 +141,7 @@
     EXPECT_TRUE(mixer.isPlaying(shots[1]));
     EXPECT_TRUE(mixer.isPlaying(music));  // ...never a looping one
     EXPECT_EQ(mixer.playingCount(), Mixer::kVoices);
+    EXPECT_EQ(device.sounding.size(), size_t(Mixer::kVoices));
 }
 
 TEST_F(MixerTest, AStaleVoiceDoesNotReadAsTheSoundThatReusedItsSlot) {
@@ -126,4 +152,57 @@
     EXPECT_FALSE(mixer.isPlaying(old));
     mixer.stop(old);  // must not cut the new sound
     EXPECT_TRUE(mixer.isPlaying(fresh));
-}
+    EXPECT_EQ(device.sounding.size(), 1u);  // nor on the device
+}
+
+TEST_F(MixerTest, StoppingSilencesOnlyTheSoundsItNames) {
+    auto music = tone(5.0f), shot = tone(5.0f), distant = tone(5.0f);
+    mixer.start(music, true, false, &owner, &volume, 1);
+    uint32_t shotVoice = mixer.start(shot, false, true, &owner, &volume, 1);
+    mixer.start(distant, true, false, &other, &volume, 1);
+    runFor(mixer, 0.5f);
+    ASSERT_NE(device.soundOf(music), nullptr);
+    ASSERT_NE(device.soundOf(shot), nullptr);
+    EXPECT_TRUE(device.soundOf(music)->loop);
+    EXPECT_FALSE(device.soundOf(shot)->loop);
+    mixer.stopClipOf(&owner);
+    EXPECT_EQ(device.soundOf(music), nullptr);
+    EXPECT_NE(device.soundOf(shot), nullptr);
+    EXPECT_NE(device.soundOf(distant), nullptr);
+    mixer.stop(shotVoice);
+    EXPECT_EQ(device.soundOf(shot), nullptr);
+    EXPECT_NE(device.soundOf(distant), nullptr);
+    mixer.stopOwner(&other);
+    EXPECT_TRUE(device.sounding.empty());
+}
+
+TEST_F(MixerTest, AClipThatRunsOutLeavesTheOthersSounding) {
+    auto brief = tone(0.1f), lasting = tone(1.0f);
+    mixer.start(brief, false, true, &owner, &volume, 1);
+    mixer.start(lasting, false, true, &owner, &volume, 1);
+    runFor(mixer, 0.5f);
+    EXPECT_EQ(device.soundOf(brief), nullptr);
+    EXPECT_NE(device.soundOf(lasting), nullptr);
+}
+
+TEST_F(MixerTest, TheDeviceHearsEachSourceAtItsOwnVolume) {
+    auto loud = tone(5.0f), quiet = tone(5.0f);
+    float quietVolume = 0.5f;
+    mixer.start(loud, true, false, &owner, &volume, 1);
+    mixer.start(quiet, true, false, &other, &quietVolume, 1);
+    mixer.advance(kFrame, 1);
+    const auto* loudSound = device.soundOf(loud);
+    const auto* quietSound = device.soundOf(quiet);
+    ASSERT_TRUE(loudSound && quietSound);
+    EXPECT_FLOAT_EQ(loudSound->gain, 1);
+    EXPECT_FLOAT_EQ(quietSound->gain, 0.5f);
+    volume = 0.25f;
+    mixer.advance(kFrame, 1);
+    EXPECT_FLOAT_EQ(loudSound->gain, 0.25f);
+    EXPECT_FLOAT_EQ(quietSound->gain, 0.5f);
+    mixer.advance(kFrame, 0.5f);  // the listener's volume reaches both
+    EXPECT_FLOAT_EQ(loudSound->gain, 0.125f);
+    EXPECT_FLOAT_EQ(quietSound->gain, 0.25f);
+    mixer.stopAll();  // quietVolume must outlive its voice
+    EXPECT_TRUE(device.sounding.empty());
+}
